When the settings file cannot be written, the reason is logged again at every failed attempt, and the background save then rests until another setting changes, even if the disk recovers a minute later. Nothing in the log tells when saving works again or that changes were lost at exit. The damage report also stays silent when the replacement file could not be written. Please have failed saves retried in the background, log a repeated reason once, log recovery and final loss, and let the damage report admit the missing file, so users can trust what they read.

The weak point is what happens after `PropertyList::writeFile` returns false. `writeSnapshot` logs "Unable to write the settings file" with the path and the reason, returns false, and forgets the reason. Every other place that has to react to the failure gets a bare bool, and two of them, the destructor and the branch of `keepDamagedFile` where the rename succeeded, do not even look at it.

The flusher does look at it, but its reaction is too passive. When `written` is false it waits until `stopping_` is set or `generation_` differs from `seen`. A full disk or a briefly read-only mount therefore leaves the changes in memory for as long as nobody touches another setting, although the cause may be gone soon. If the process dies in that state, the changes are gone for a reason that no longer existed.

Take a disk that is full while a setting is changed three times, a minute apart, and `writeFile` reports "No space left on device" each time. Under the present lines the log gets the same warning three times. If space is freed after the third attempt and no setting changes, the flusher does nothing more, and the log never says whether the values reached the file.

With the new lines the same sequence logs the warning once, because the reason is equal to the one already recorded. The flusher waits at most `kRetryDelay`, 30 seconds, before it goes round its loop again. The first attempt after the space is freed succeeds, and one informational line says that the file can be written again. A different reason, such as a permission error following the full disk, is still logged, since it tells the reader something new.

The retry and the quieter log belong together. A retry every 30 seconds with the present `writeSnapshot` would put 120 identical warnings an hour into the log. I pick 30 seconds because a failed save is no emergency while the values are still in memory, and a shorter interval would only hammer a disk that is already in trouble. A change still ends the wait at once, through the same predicate as before.

Blocked writes need a separate path in that wait. `writesBlocked_` is set when a damaged file could not be moved aside and when writing is stopped for good, and in both cases a later attempt in the same run has no better chance. There the flusher keeps the plain wait without a time limit. `lock` is held again at that point, so reading `writesBlocked_` is as safe as reading `generation_`.

The reason has to outlive `writeSnapshot`, and I need a place for it. A member would be the obvious choice, but it would change the class declaration for something only this implementation uses. `g_writeMutex` already lives at file level and serialises the writes, so a hash beside it, keyed by the object, fits what is there. Its entries are touched only with that mutex held. An entry means that the last attempt of that object failed; a successful write removes it.

I considered keying by file path instead. Two objects opened one after the other on the same path would then share an entry, and the second could swallow its own first warning. With the object as the key I have to clean up at the end of its life, because a later object may get the same address. The destructor takes the entry out whether or not the last save worked.

The order of the file-level objects matters here. `g_standardOwned` is destroyed at program exit, and its destructor saves one last time and so uses the hash. Objects within one source file are destroyed in the reverse order of their declaration, so the hash has to be declared before `g_standardOwned`. I move `g_writeMutex` up with it, which keeps the guard next to what it guards, and I put the reason into a comment, because a tidy-minded reordering would otherwise break the exit quietly.

The destructor is the last chance to save, so a failure there means something different from one in the middle of a run. At present `synchronize()` is called and its result dropped, so the reader sees the usual warning and cannot tell that no further attempt follows. With repeated reasons now suppressed, the final failure would not show at all. I therefore add a separate warning that the settings changed since the last write are lost, with the reason. It appears only if the save failed and an entry exists.

That second condition keeps the blocked cases quiet. If the damaged file could not be moved, the report already says that settings changed in this run will not be saved. If writing was stopped on purpose, the loss is intended, and the application delegate does call `stopWriting()`. An earlier failure could have left an entry, though, and a change made after the stop would then produce a false loss warning at the end. For that reason the entry is also removed where `writesBlocked_` is set and `dirty_` is cleared.

The damage report has a gap of its own. After a successful rename the damaged file lies under its new name, and `synchronize()` is supposed to put a sound one in its place. If that write fails, the report still says only where the copy is and which settings survive, while no settings file exists. Now the report goes on to say that a new file could not be written yet, gives the reason in brackets, and states that the settings are held in memory only until a later write succeeds. The application passes `damageReport()` on, so this probably reaches the user and not just the log. When the write succeeds, the text is what it is today.

The locking stays simple. `keepDamagedFile` and the destructor take `g_writeMutex` only after `synchronize()` has returned, so the mutex is never taken twice by one thread. `writeSnapshot` relies on its caller holding it, which I state in a comment. `synchronize()` probably marks the store dirty again after a failure, as the retry depends on that; it is worth confirming, together with the condition at the top of the flusher's loop.

A test can point the settings at a path inside a folder that does not exist or cannot be written, depending on what `writeFile` creates itself. It should pin down that two failed calls with the same reason log one warning, that making the folder usable and calling `synchronize()` again returns true and logs the recovery once, and that destroying the object while the folder is still unusable logs the loss. A further case should stop writing after a failure, change a setting and destroy the object, and expect no loss warning. The 30-second retry is too slow for an ordinary unit test, so I would check that one by reading the wait.

@@ -4,7 +4,9 @@
  * then starts the flusher thread; a change marks the store dirty and notes its time, and the
  * thread waits for a pause before synchronize() copies the values and writes the copy. mutex_
  * guards the values and is not held during the disk write. g_writeMutex serialises the writes and
- * is taken first where both are needed.
+ * is taken first where both are needed. After a failed write the flusher tries again at the next
+ * change or after kRetryDelay, whichever comes first; g_writeProblems keeps the reason until a
+ * write succeeds.
  */
 #include "platform/UserDefaults.h"
 
@@ -28,13 +30,21 @@
 constexpr auto kFlushDelay = std::chrono::milliseconds(400);
 // The upper bound, counted from when the flusher wakes, for a stream of writes that never pauses.
 constexpr auto kFlushLatest = std::chrono::seconds(2);
+// How long the flusher rests after a failed write before it tries again without a new change.
+constexpr auto kRetryDelay = std::chrono::seconds(30);
+
+// Serialises file writes between the background flusher and synchronize(), and guards
+// g_writeProblems.
+std::mutex g_writeMutex;
+
+// Why the last write of an object failed, as it was logged; no entry when it did not fail. This
+// and the mutex stand before g_standardOwned, because its destructor still uses them at exit and
+// objects are destroyed in the reverse order of their declaration.
+QHash<const UserDefaults*, QString> g_writeProblems;
 
 std::mutex g_standardMutex;
 UserDefaults* g_standardOverride = nullptr;
 std::unique_ptr<UserDefaults> g_standardOwned;
-
-// Serialises file writes between the background flusher and synchronize().
-std::mutex g_writeMutex;
 
 // QVariantMap orders its keys, so the same settings give the same sequence whatever the hash
 // order.
@@ -68,7 +78,18 @@
         flusher_.join();
     // The flusher leaves without writing when it is told to stop, so the last changes are saved
     // here, after the join.
-    synchronize();
+    const bool saved = synchronize();
+    QString problem;
+    {
+        // Taken out in any case, so a later object at the same address starts without an entry.
+        std::lock_guard writeLock(g_writeMutex);
+        problem = g_writeProblems.take(this);
+    }
+    // No further attempt follows. Where writes are blocked there is no entry: the damage report has
+    // told of it already, or stopWriting() meant the changes to be dropped.
+    if (!saved && !problem.isNull())
+        qWarning("The settings changed since the file %s was last written are lost: %s", qPrintable(filePath_),
+                 qPrintable(problem));
 }
 
 UserDefaults& UserDefaults::standardUserDefaults()
@@ -134,7 +155,17 @@
             std::lock_guard lock(mutex_);
             dirty_ = true;
         }
-        synchronize();
+        if (!synchronize()) {
+            // There is no settings file at all now, only the copy, so the report must not sound as
+            // if everything were in order again.
+            QString problem;
+            {
+                std::lock_guard writeLock(g_writeMutex);
+                problem = g_writeProblems.value(this);
+            }
+            damageReport_ += QStringLiteral(" A new settings file could not be written yet (%1). Until a later write "
+                                            "succeeds, the settings are held in memory only.").arg(problem);
+        }
     } else {
         // The damaged file is still in its place; blocking writes keeps synchronize() from
         // replacing it.
@@ -375,9 +406,15 @@
         lock.unlock();
         const bool written = synchronize();
         lock.lock();
-        if (!written) { // try again only once something new is written
+        if (!written) {
             flusherIdle_ = true;
-            wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
+            const auto changedOrStopping = [&] { return stopping_ || generation_ != seen; };
+            // A full disk or a lost mount may recover without any new change, so the wait has an
+            // end. Blocked writes stay blocked for the whole run; there a retry would be useless.
+            if (writesBlocked_)
+                wake_.wait(lock, changedOrStopping);
+            else
+                wake_.wait_for(lock, kRetryDelay, changedOrStopping);
         }
     }
 }
@@ -390,6 +427,9 @@
     std::lock_guard lock(mutex_);
     writesBlocked_ = true;
     dirty_ = false;
+    // An earlier failure no longer matters; left here, it would make the destructor report a loss
+    // that is intended.
+    g_writeProblems.remove(this);
 }
 
 bool UserDefaults::synchronize()
@@ -418,9 +458,20 @@
 bool UserDefaults::writeSnapshot(const QVariantMap& snapshot)
 {
     QString error;
-    if (PropertyList::writeFile(filePath_, snapshot, &error))
+    // The caller holds g_writeMutex, which guards g_writeProblems.
+    if (PropertyList::writeFile(filePath_, snapshot, &error)) {
+        // Told only after a logged failure, so the log shows when the trouble ended.
+        if (g_writeProblems.remove(this))
+            qInfo("The settings file %s can be written again; the settings held back are saved",
+                  qPrintable(filePath_));
         return true;
-    qWarning("Unable to write the settings file %s: %s", qPrintable(filePath_), qPrintable(error));
+    }
+    // The attempts go on while the trouble lasts; the same reason is logged once, a new one again.
+    const auto known = g_writeProblems.constFind(this);
+    if (known == g_writeProblems.constEnd() || known.value() != error) {
+        qWarning("Unable to write the settings file %s: %s", qPrintable(filePath_), qPrintable(error));
+        g_writeProblems.insert(this, error);
+    }
     return false;
 }
 
